In the `vshost write` command, ending the writes that are left is spelled out twice: once for a link error and once for a normal end. The tracker and the listener that only forwards to it are also two separate objects, which `writeCommand` must create in the right order and keep alive together. That makes the closing steps easy to change in one place and miss in the other. Please simplify this so that the ending is stated once and the command handles a single object for its writes. Output, order, exit codes and errors must stay the same.

`writeCommand` creates a `WriteTracker`, posts every assignment to it, then wraps it in a `Writing` and passes that to `runUntil` as the listener. `Writing` holds only a reference, and its comment has to warn that the tracker must outlive it. The two objects describe the same thing, the writes of this one command, yet the function talks to the tracker for `post`, `anyOutstanding` and `finish`, and to `Writing` for the run.

The real duplication is in the ending. `tracker.finish()` stands inside the `catch (const LinkError &)` block, followed by `throw`, and again behind the `try` for the normal end. Both calls do the same job: they tell the end of every write that is left. If another step is ever needed at the end, it has to be put in both places, and forgetting the one in the handler would show only when a link breaks.

I want `Writing` to own its tracker. It then takes the driver calls and the end handler, and passes both to the tracker's constructor. The lifetime rule between the two disappears because the tracker is a member. `Writing` gets a `post` that takes a whole `Assignment`, and a `run` that covers the loop and the ending. The handler that prints and judges stays a lambda in `writeCommand`, since it needs `host` and `verdict` from there, and the comment above it remains true.

To have `finish` only once, `run` catches `LinkError`, keeps it as a `std::exception_ptr`, finishes the tracker, and rethrows if something was kept. A guard object whose destructor calls `finish` would be shorter, but I reject it. The handler prints, so a failure there would escape from a destructor, possibly during unwinding. Such a guard would also finish the tracker on exceptions other than `LinkError`, which the present code does not do. Catching everything would have that second fault too, so the handler stays limited to `LinkError`.

Take the assignments `D100=42` and `D101=7`, and suppose the link breaks after the first write is confirmed and before the second is sent. Today the `LinkError` is caught, `finish` tells the second write's end as unsent, the lambda prints and judges it, and the error leaves `writeCommand`. With the new code the error is stored first, then `finish` tells the same end through the same lambda, and `std::rethrow_exception` passes the `LinkError` on. The user gets the same lines in the same order, and `return verdict.exitCode()` is not reached in either version.

If both writes are confirmed instead, `runUntil` returns once `anyOutstanding` is false. Nothing has been stored, `finish` has no write left to tell, and the function returns the verdict's exit code. An interruption by Ctrl-C also takes this path: `runUntil` records it in the verdict and returns, and `finish` then tells the ends of the writes that are left, as it does now.

One detail is where `linkConfigOf` is evaluated. At present it is an argument of `runUntil`, so it runs inside the `try` and after the posting. I keep it there by giving `run` the link options rather than a finished `LinkConfig`, which leaves the order of evaluation alone. The assignments are still posted by the loop in `writeCommand`, in command-line order, so the numbering that the comment there describes does not change. The file needs `<exception>` for the stored error and `<utility>` for `std::move`.

No header has to change, and the signature of `writeCommand` stays as it is. A test should pin down the link error case above all: with several assignments and a link that breaks midway, each remaining write is reported exactly once, before the error reaches the caller, and the error is still a `LinkError`. A second test should check that a run in which everything is confirmed reports each write once and nothing more at the end.

@@ -1,6 +1,9 @@
 /// `vshost write`: posts all assignments, then runs until each has ended.
 #include "errors.h"
 #include "oneShot.h"
+
+#include <exception>
+#include <utility>
 
 namespace vshost {
 
@@ -33,10 +36,33 @@
     return assignment;
 }
 
-// Forwards every listener call unchanged to the tracker, which must outlive it.
+// The writes of one command, from their posting to their ends, which the handler is told. Forwards
+// every listener call unchanged to its tracker. `calls` must outlive it.
 class Writing : public TransactionListener {
 public:
-    explicit Writing(WriteTracker &tracker) : m_tracker(tracker) {}
+    Writing(const DriverCalls &calls, WriteTracker::EndHandler handler) : m_tracker(calls, std::move(handler)) {}
+
+    void post(const Assignment &assignment)
+    {
+        m_tracker.post(assignment.value, assignment.bytes, assignment.text);
+    }
+
+    // Runs until the tracker holds no write that has yet to end. On a link error the remaining
+    // writes are still ended, as unsent or unconfirmed, before the error is passed on.
+    void run(Host &host, const GeneralOptions &general, const LinkOptions &link, Verdict &verdict)
+    {
+        std::exception_ptr linkFailure;
+        try {
+            runUntil(
+                host, linkConfigOf(link), general.trace, *this, verdict,
+                [this] { return !m_tracker.anyOutstanding(); });
+        } catch (const LinkError &) {
+            linkFailure = std::current_exception();
+        }
+        m_tracker.finish();
+        if (linkFailure)
+            std::rethrow_exception(linkFailure);
+    }
 
     void beforeChoice() override { m_tracker.beforeChoice(); }
     void frameChosen(const FRAME_PRO &frame) override { m_tracker.frameChosen(frame); }
@@ -45,7 +71,7 @@
     void givenUp(const FRAME_PRO &frame, const Failure &failure) override { m_tracker.givenUp(frame, failure); }
 
 private:
-    WriteTracker &m_tracker;
+    WriteTracker m_tracker;
 };
 
 // Confirmed, Sent and Replaced leave the verdict as it is; GivenUp records the driver's failure;
@@ -78,26 +104,14 @@
     Verdict verdict;
     // Each ended write is printed and judged as it is reported; the verdict is captured by
     // reference and read after the run.
-    WriteTracker tracker(host.driver.calls(), [&](const WriteEnd &end) {
+    Writing writing(host.driver.calls(), [&](const WriteEnd &end) {
         host.printer.writeEnd(end, false);
         judge(end, verdict);
     });
     // Posted in command-line order, which gives the writes rising numbers in that order.
     for (const Assignment &assignment : assignments)
-        tracker.post(assignment.value, assignment.bytes, assignment.text);
-    Writing writing(tracker);
-    try {
-        // Runs until the tracker holds no write that has yet to end.
-        runUntil(
-            host, linkConfigOf(options.link), general.trace, writing, verdict,
-            [&] { return !tracker.anyOutstanding(); });
-    } catch (const LinkError &) {
-        // On a link error the remaining writes are still ended and printed as unsent or
-        // unconfirmed before the error is passed on.
-        tracker.finish();
-        throw;
-    }
-    tracker.finish();
+        writing.post(assignment);
+    writing.run(host, general, options.link, verdict);
     return verdict.exitCode();
 }
 
